When a citation style has been edited and the user then opens another style file from the style page, the edit is lost without a question. Leaving the page or closing the window does offer to save it. Opening a style should make the same offer once a style file has been picked, and the question should name the edited style if it has a name. "Ja" saves first and then opens, "Nein" opens without saving, and cancelling the name prompt leaves the current style and its edit as they are. The offers on leaving and closing must behave as they do today.

Image18Click goes straight from checking the picked file to CopyStyleIntoFolder. It then stores the returned name with SetStyleNameInUse and calls StyleSeiteShow. In between, nothing looks at state_.StyleModified. StyleSeiteShow reads the style named by the settings again and fills the page with it, so the cells the user has changed are replaced by the cells of the opened file.

The page already treats an unsaved edit as worth a question elsewhere. StyleSeiteExit asks kStyleEditedQuestion when StyleModified is set and saves after "Ja". OfferToSaveBeforeTheEnd asks the same question, drops the edit on "Nein", and otherwise returns the result of SaveStyleAskingItsName. Opening another style is the remaining replacement of the style I want to cover, and it is an easy one to trigger by accident.

Take a style in use named AER.tqstyle with one changed cell, and a user who picks apa.tqstyle from the style folder. Under the present lines no question about the edit appears: the setting becomes apa.tqstyle, the page is filled from that file, and the changed cell is gone. Under the new lines the user first reads: Sie haben die Zitierrichtlinie "AER.tqstyle" verändert. Sollen die Änderungen gespeichert werden, bevor die gewählte Richtlinie geöffnet wird?

I do not reuse kStyleEditedQuestion for this case. It only says that the style was changed, and a user who has just picked a file could wonder which of the two styles is meant. EditedQuestionBeforeOpening therefore puts the name in use into the sentence. That name is empty after "Neu" until the style is saved or opened, so for an empty name the function leaves out the quotes as well and the sentence still reads correctly.

The simplest route would be to call OfferToSaveBeforeTheEnd from Image18Click, since it already returns false for a cancelled name. However, it sets StyleModified to false as soon as the user says "Nein". That is right for a closing window, but opening can still stop after that answer: CopyStyleIntoFolder returns nothing when the user refuses to replace a style of the same name. The edited style would then stay on the page without counting as edited, and the later offers would skip it.

So I want a helper that asks and saves but leaves the flag alone. OfferEditedStyle reports one of four outcomes: kNoEdit, kSaved, kDeclined or kCancelled. A bool cannot carry that, because the closing window has to tell "Nein", which drops the edit, from a completed save, and both of these from a cancelled name. The helper is a free function in the unnamed namespace that takes the save as a std::function<bool()>. It therefore needs no new member in the class declaration, and the private SaveStyleAskingItsName stays reachable through a lambda written inside the member functions.

The position of the offer in Image18Click matters. It comes after the check of the picked file, so a cancelled dialog or a file without the style mark in its path raises no question about saving. It also comes before CopyStyleIntoFolder and SetStyleNameInUse. Saving then happens while the edited style is still the one in use, and a cancelled name ends the command before any file has been copied into the folder.

With "Ja", SaveStyleAskingItsName runs its usual prompt, and opening goes on only when it returns true. If it throws a ProgramError, the exception leaves the lambda, RunCommand shows its message, and the other style is not opened. Since the copy and the change of the setting come later, a failed save cannot cost the user the edit. This is also why the lambda calls SaveStyleAskingItsName and not ButtonspeichernClick, which returns nothing and so could not tell Image18Click whether to continue.

Two cases around the picked file deserve a thought. The user may pick the very style being edited: "Nein" then goes back to the version on disk, and "Ja" saves before reading it again. This is why the question speaks of the chosen style and not of another one. The user may also save the edit under the name of the picked style. Saving asks before it replaces another file of that name, so this is a deliberate choice, and the style opened afterwards is the one just saved.

StyleSeiteExit and OfferToSaveBeforeTheEnd should use the same helper, so that the rule for when to ask exists once. For the closing window the mapping is direct: without an edit it returns true, "Nein" clears StyleModified and returns true, a save returns true, and a cancelled name returns false. Exceptions still reach its caller, because the helper catches nothing. The window's shutdown relies on that return value to decide whether to stay open, so it must not shift.

StyleSeiteExit currently saves through ButtonspeichernClick, whose errors end in a message. I keep that by wrapping the offer in RunCommand and calling SaveStyleAskingItsName inside it. The outcome is ignored there, since leaving the page is not held up by any answer. Both functions go on passing kStyleEditedQuestion unchanged, so their wording stays the same.

Tests should pin down opening with an edit for each answer. "Ja" with a name must write the edited style and then show the picked one; "Ja" with a cancelled name must keep the name in use, the edit and StyleModified; "Nein" must show the picked style and write no edit. A further case should answer "Nein" and then refuse the replacement, and check that StyleModified is still true. An unedited style must open without the new question, and the question should be checked both with a name and with an empty one.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
 
 #include "base/program_error.h"
 #include "references/full_citation.h"
@@ -15,6 +16,41 @@
 constexpr const char* kStyleNameMark = ".tqstyle";
 constexpr const char* kStyleEditedQuestion =
     "Sie haben die Zitierrichtlinie verändert.Sollen die Änderungen gespeichert werden?";
+
+// The question before a chosen style is opened. It names the edited style, since the user has
+// just picked a file and could take the question for that one; a style without a name (after
+// "Neu") is asked about without it.
+std::string EditedQuestionBeforeOpening(const std::string& editedName) {
+    std::string question = "Sie haben die Zitierrichtlinie ";
+    if (!editedName.empty()) {
+        question += "\"" + editedName + "\" ";
+    }
+    question +=
+        "verändert. Sollen die Änderungen gespeichert werden, bevor die gewählte Richtlinie "
+        "geöffnet wird?";
+    return question;
+}
+
+// What became of an edited style that was offered for saving.
+enum class EditOffer {
+    kNoEdit,     // nothing was edited, so nothing was asked
+    kSaved,      // "Ja", and the style was saved
+    kDeclined,   // "Nein"; the style counts as edited until the caller drops the edit
+    kCancelled,  // "Ja", but the name was cancelled, so nothing was saved
+};
+
+// Offers an edited style for saving. `save` runs after "Ja" and returns false when the user
+// cancelled it; what it throws goes on to the caller.
+EditOffer OfferEditedStyle(Seams& seams, const CitationState& citation,
+                           const std::string& question, const std::function<bool()>& save) {
+    if (!citation.StyleModified) {
+        return EditOffer::kNoEdit;
+    }
+    if (!seams.ConfirmDefaultYes(question)) {
+        return EditOffer::kDeclined;
+    }
+    return save() ? EditOffer::kSaved : EditOffer::kCancelled;
+}
 
 }  // namespace
 
@@ -49,20 +85,20 @@
 }
 
 void StylePage::StyleSeiteExit() {
-    if (state_.StyleModified && seams_.ConfirmDefaultYes(kStyleEditedQuestion)) {
-        ButtonspeichernClick();
-    }
+    // The page is left whatever the answer, so the outcome does not matter here.
+    RunCommand([this] {
+        OfferEditedStyle(seams_, state_, kStyleEditedQuestion,
+                         [this] { return SaveStyleAskingItsName(); });
+    });
 }
 
 bool StylePage::OfferToSaveBeforeTheEnd() {
-    if (!state_.StyleModified) {
-        return true;
+    const EditOffer offer = OfferEditedStyle(seams_, state_, kStyleEditedQuestion,
+                                             [this] { return SaveStyleAskingItsName(); });
+    if (offer == EditOffer::kDeclined) {
+        state_.StyleModified = false;
     }
-    if (!seams_.ConfirmDefaultYes(kStyleEditedQuestion)) {
-        state_.StyleModified = false;
-        return true;
-    }
-    return SaveStyleAskingItsName();
+    return offer != EditOffer::kCancelled;
 }
 
 void StylePage::SaveEditedStyleWithoutAsking() {
@@ -108,13 +144,21 @@
         if (!picked.file || picked.file->find(kStyleNameMark) == std::string::npos) {
             return;
         }
+        // An edit is offered for saving while its style is still the one in use. "Nein" leaves it
+        // marked as edited, since the opening can still be called off below.
+        const EditOffer offer = OfferEditedStyle(
+            seams_, state_, EditedQuestionBeforeOpening(StyleNameInUse(state_.Settings)),
+            [this] { return SaveStyleAskingItsName(); });
+        if (offer == EditOffer::kCancelled) {
+            return;  // the chosen style is not opened, and the edit stays
+        }
         // A style chosen elsewhere is taken into the style folder, where the setting names it.
         const std::optional<std::string> name =
             CopyStyleIntoFolder(state_, *picked.file, [this](const std::string& fileName) {
                 return seams_.ConfirmDefaultNo(ReplaceStyleQuestion(fileName));
             });
         if (!name) {
-            return;  // the style of that name stays, and so does the one shown
+            return;  // the style of that name stays, and so does the one shown, with any edit
         }
         SetStyleNameInUse(state_.Settings, *name);
         StyleSeiteShow();
